When the MCP server stops because reading standard input fails, because a line is not UTF-8, or because an answer cannot be written, it says nothing about why. The first two even end with status 0, exactly like a client that closed its end normally, and the system's error is thrown away. Someone whose agent lost its server has nothing to go on.

When the `mcp` role's server stops in one of these ways, it should write one line to standard error naming the cause and where in the input it happened. Exit statuses, answers and the catalog defect's handling stay as they are.

The loop in `serve` has five ways to finish, but its result tells only some of them apart. A `ServeEnd` carries a status and an optional catalog defect. Input that ends, a read that fails and a line that is not UTF-8 all return the same default value, status 0 without a defect. A failed write gives status 1 with no explanation. Only the defective catalog comes with words.

The information exists at the moment of failure and is then lost in three places. `if (!got) return end;` ignores `got.error()`, which is a `platform::OsError` with a code and the system's message. The `handle` lambda returns false for invalid UTF-8 without recording which line it was looking at. The output lambda in `run_server` reduces the result of `platform::write_all` to `has_value()`, so the reason a write failed never leaves that lambda.

This matters because the server is normally started by an agent, not by a person at a terminal. If one bad byte ends the session, the agent sees a process that exited cleanly in the middle of its work. Standard output belongs to the protocol, so the explanation cannot go there. Standard error is free for it, and the platform layer already offers it as `StdStream::kError`.

The obvious place for the cause would be `ServeEnd` itself, but that struct is declared in the header, and its callers use it for the status and the defect. I prefer to leave it alone and keep the extra detail internal. The loop body moves into `run_loop`, which returns a `LoopStop`: the `ServeEnd` as before, plus a `StopCause` and the few values a report needs. `serve` becomes a thin wrapper that returns the `end` member, so its signature and results do not change.

Writing to standard error from inside the loop would be shorter, but it would be wrong for `serve`. Unit tests and a fuzzer call that function with scripted input, and a fuzzer feeding it broken UTF-8 would flood its own output. Reporting is the job of `run_server`, which is the function that owns the process's standard streams.

I also keep the statuses. A unit test expects status 0 from a failing reader, and the header documents the same for a line that is not UTF-8. Whether a failed read deserves a nonzero status is a separate question that would affect whoever starts the process. The report alone is enough to tell the cases apart.

For a bad line, the line number by itself is not much help when a request holds a whole document on one line. So `first_invalid_byte` walks the line with `text::utf8_sequence_length` and stops at the first position where no well-formed sequence starts. It runs only after `is_valid_utf8` has already said no, so valid input pays nothing for it. The offset counts bytes from zero, and for a sequence cut short it points at the lead byte: a line made of `ab` followed by 0xE2 0x82 gives offset 2.

Take an input whose first line is a ping and whose second line begins with `{"id":2,"x":"` and then the byte 0xFF. Today the ping is answered, the second line makes `handle` return false, and the process has status 0 and no message. With the change the ping is answered and the status is still 0, but standard error receives `mcp server: line 2 of standard input is not UTF-8 (first invalid byte at offset 13); the session ends`. The prefix is 13 ASCII bytes long, so the offset is right.

Now take a read that fails with code 5 and the message `Input/output error` after three complete lines, while 40 bytes of a fourth are waiting in `pending`. Today those 40 bytes vanish and the caller gets status 0. The new report is `mcp server: reading standard input failed (complete lines so far: 3): Input/output error (os error 5); an unfinished line of 40 bytes was dropped`. Dropping the unfinished line is documented behaviour, so I keep it and merely mention it. When `pending` is empty, the last clause is left out.

The write failure needs one more step, because `OutputWriter` returns only a bool and its type is public. Instead of changing it, the lambda in `run_server` stores the error in a local `write_error`, which is moved into the `LoopStop` once the loop has returned. The report then names the line whose answer was lost, together with the system's reason. `stop_report` falls back to `unknown error` when no system error is present, so a missing value cannot break the message.

Line numbers come from a counter that `handle` increments first, before any check. That way the line that stops the loop is included, blank lines count, and so does a final line without a line feed, because it goes through the same lambda. The numbers therefore match what an editor or `sed` shows for a captured input. A carriage return is taken off before `handle` is called, and since it sits at the end of the line it cannot shift an offset.

Two causes produce no report. Input that simply ended is the normal shutdown and has to stay silent. The catalog defect travels on in `catalog_defect`, and the header says the role reports it, so a second message here would only repeat it. `stop_report` returns an empty string for both, and `run_server` writes nothing in that case.

Writing the report can fail as well, for instance when the client has closed standard error too. Nothing useful can be done then, so the result is discarded explicitly and the status stands. One thing still has to be checked: on Windows, a client that goes away should read as end of input rather than as an error from standard input. The platform header promises zero at the end of input, so this is probably fine, but otherwise an ordinary disconnect would leave a line on standard error.

Tests should pin down both sides. Through `serve`, a failing reader and an invalid line must still give status 0, and a failing writer status 1. Through the process, I would feed the two-line example above and compare standard error with the exact text, try a truncated sequence at the end of a last line without a line feed, and check that a clean end of input leaves standard error empty. A closed standard output should give status 1 and a message naming the line of the unanswered request.

@@ -1,6 +1,7 @@
 #include "mcp/server.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -237,27 +238,100 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why the loop stopped. ServeEnd tells a caller the status and the catalog's defect; the rest
+// is for the report that run_server writes to standard error.
+enum class StopCause : std::uint8_t {
+  kInputEnded,
+  kInputFailed,    // `os_error` says how
+  kNotUtf8,        // line `line`, at `bad_byte`
+  kOutputFailed,   // the answer to line `line` was not written
+  kCatalogDefect,  // the defect is in `end`
+};
+struct LoopStop {
+  ServeEnd end;
+  StopCause cause = StopCause::kInputEnded;
+  std::uint64_t line = 0;         // lines taken so far, the one that stopped the loop included
+  std::size_t bad_byte = 0;       // offset in the line, from 0, of the first invalid byte
+  std::size_t dropped_bytes = 0;  // length of the unfinished line that a failed read left
+  // The system's reason for a failed read or write. The loop knows only that of a read; who
+  // made the OutputWriter adds that of a write.
+  std::optional<platform::OsError> os_error;
+};
+
+// The offset of the first byte at which no well-formed UTF-8 sequence starts; the size when
+// there is none.
+std::size_t first_invalid_byte(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = begin + bytes.size();
+  const unsigned char* p = begin;
+  while (p != end) {
+    const std::size_t length = text::utf8_sequence_length(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
+// The line for standard error about a loop that stopped early, with its line feed. Empty when
+// the input just ended, and for a catalog defect, which the role reports.
+std::string stop_report(const LoopStop& stop) {
+  const std::string line = std::to_string(stop.line);
+  const std::string reason = stop.os_error ? platform::describe(*stop.os_error) : "unknown error";
+  std::string report = "mcp server: ";
+  switch (stop.cause) {
+    case StopCause::kInputEnded:
+    case StopCause::kCatalogDefect:
+      return {};
+    case StopCause::kInputFailed:
+      report += "reading standard input failed (complete lines so far: " + line + "): " + reason;
+      if (stop.dropped_bytes != 0) {
+        report += "; an unfinished line of " + std::to_string(stop.dropped_bytes) +
+                  " bytes was dropped";
+      }
+      break;
+    case StopCause::kNotUtf8:
+      report += "line " + line + " of standard input is not UTF-8 (first invalid byte at offset " +
+                std::to_string(stop.bad_byte) + "); the session ends";
+      break;
+    case StopCause::kOutputFailed:
+      report += "writing the answer to line " + line + " failed: " + reason;
+      break;
+  }
+  report += '\n';
+  return report;
+}
+
 // The loop splits lines itself rather than through wire::BridgeLineReader, because standard
 // input has other rules than a bridge connection: a line loses only a final CR, a blank line
 // is skipped, one that is not UTF-8 ends the session, any length is taken, and each line is
 // handled in place in the read buffer. A bridge line is trimmed of all trailing Unicode white
 // space, may be bounded, and is handed back as a JSON value or a failure for its reader to judge.
-ServeEnd serve(const wire::ByteReader& input, const OutputWriter& output, const ToolCaller& tools) {
+LoopStop run_loop(const wire::ByteReader& input, const OutputWriter& output,
+                  const ToolCaller& tools) {
   std::array<char, 64 * 1024> buffer;
   std::string pending;  // the start of a line whose end has not arrived yet
   std::string answer;
 
-  // Handles one complete line; false when the loop must stop with `end`.
-  ServeEnd end;
+  // Handles one complete line; false when the loop must end with `stop`.
+  LoopStop stop;
   auto handle = [&](std::string_view line) {
-    if (!text::is_valid_utf8(line)) return false;
+    ++stop.line;
+    if (!text::is_valid_utf8(line)) {
+      stop.cause = StopCause::kNotUtf8;
+      stop.bad_byte = first_invalid_byte(line);
+      return false;
+    }
     answer.clear();
     if (auto defect = handle_line(line, tools, answer)) {
-      end = {1, std::move(defect)};
+      stop.cause = StopCause::kCatalogDefect;
+      stop.end = {1, std::move(defect)};
       return false;
     }
     if (!answer.empty() && !output(answer)) {
-      end.status = 1;
+      stop.cause = StopCause::kOutputFailed;
+      stop.end.status = 1;
       return false;
     }
     return true;
@@ -265,7 +339,12 @@
 
   for (;;) {
     const auto got = input(buffer);
-    if (!got) return end;
+    if (!got) {
+      stop.cause = StopCause::kInputFailed;
+      stop.dropped_bytes = pending.size();
+      stop.os_error = got.error();
+      return stop;
+    }
     if (*got == 0) break;
     std::string_view chunk(buffer.data(), *got);
     while (!chunk.empty()) {
@@ -283,24 +362,41 @@
         line = pending;
       }
       if (line.ends_with('\r')) line.remove_suffix(1);
-      if (!handle(line)) return end;
+      if (!handle(line)) return stop;
       pending.clear();
       chunk.remove_prefix(length + 1);
     }
   }
   // The last line may end without a line feed.
-  if (!pending.empty() && !handle(pending)) return end;
-  return end;
+  if (!pending.empty()) handle(pending);
+  return stop;
+}
+
+}  // namespace
+
+ServeEnd serve(const wire::ByteReader& input, const OutputWriter& output, const ToolCaller& tools) {
+  return run_loop(input, output, tools).end;
 }
 
 ServeEnd run_server(Kernel& kernel) {
-  const OutputWriter output = [](std::string_view line) {
-    return platform::write_all(platform::StdStream::kOutput, line).has_value();
+  // An OutputWriter says only that a write failed; the system's reason is kept for the report.
+  std::optional<platform::OsError> write_error;
+  const OutputWriter output = [&write_error](std::string_view line) {
+    auto written = platform::write_all(platform::StdStream::kOutput, line);
+    if (!written) write_error = std::move(written.error());
+    return written.has_value();
   };
   const ToolCaller tools = [&kernel](std::string_view name, const Json* arguments) {
     return call_tool(kernel, name, arguments);
   };
-  return serve(wire::stdin_reader(), output, tools);
+  LoopStop stop = run_loop(wire::stdin_reader(), output, tools);
+  if (write_error) stop.os_error = std::move(write_error);
+  const std::string report = stop_report(stop);
+  if (!report.empty()) {
+    // When standard error cannot be written either, the status has to do.
+    static_cast<void>(platform::write_all(platform::StdStream::kError, report));
+  }
+  return std::move(stop.end);
 }
 
 }  // namespace quorvel::mcp
